In the staff import, the main transaction body mixes the import's steps with low-level bookkeeping. The statement that stores a worker's group memberships is looped over in two places, once for new workers and once for modified ones. The taken-login check is spread over a set, a "read yet" flag, a folded key and a later insert that must all stay in step. Please give each of these two rules a single home, so that a future change cannot miss a spot. Import results, refusal messages, stored rows and the moment when logins are first read must stay the same.

The transaction body in `appliquerImportPersonnel` carries two pieces of bookkeeping that are not import steps. The first is the membership insert: `insertionMembre` is declared near the top, then used in a loop over `ids` for a new worker and in an identical loop for a modified one. The second is the test for a login that is already taken, whose state is held in the local variables `loginsPris` and `loginsLus`.

The login test is the more fragile of the two. It works only if four things happen in the right order: the stored logins are loaded once behind `loginsLus`, the requested login is folded into `cle`, `loginsPris` is searched for that key, and the same key is inserted after the account is written. The last step stands apart from the other three, behind the construction of the account. If someone reworked the account creation and lost that final `loginsPris.insert(cle)`, the code would still compile, and two additions asking for the same login would both pass the test.

I want the set, the flag and the folding to live together behind one question: can this login be taken? A small class `LoginsPris` in the anonymous namespace does that. Its `reserver` method loads the stored logins on first use, folds the login, returns false if the key is present, and otherwise records the key and returns true. The import loop then only has to report a refusal when `reserver` returns false.

For the memberships a free function is enough, because there is no state to keep between calls. `ajouterMembres` takes the connection, the worker's id and the group ids, and runs the same INSERT with the same ON CONFLICT clause for each id. I pass the whole list rather than a single id, since both places loop over one and the loop is part of the duplication. The DELETE that precedes the insert for a modified worker stays where it is: it belongs to replacing memberships, and a new worker has none to replace.

I considered a local lambda for each piece instead. That would remove the repeated loop, but the login lambda would still capture a set and a flag declared in the transaction body, so the state would remain exposed to the rest of the function. I also considered moving the whole account creation out, with its refusal messages. That would touch much more code, and the messages belong next to `bilan.comptesNonCrees`, where the report is filled. Keeping them there limits the change to the part that is easy to break.

One ordering detail does change. At present the key enters the set after the account's INSERT has run, while `reserver` records it before. This makes no difference to the outcome. If the INSERT succeeds, the key is in the set before the next addition is examined, as it is now. If it throws, the exception leaves the job, `SqlConnection::transaction` rolls back, and the `LoginsPris` object disappears with the transaction body. No later row can see a login that was reserved without an account.

The moment of the first read matters too. Today the SELECT on `utilisateurs_app` runs only when an addition gets past the refusal for an empty login, so an import that attempts no account never reads the table. I keep that by loading inside `reserver` and not in the constructor. Constructing `LoginsPris` just stores a reference to the connection, and the call to `reserver` sits exactly where the `loginsLus` test sits now. The flag is still set after the read completes, so a failed read is never taken for a finished one.

As an example, suppose the table holds the login `Atelier1` and an addition asks for `atelier1`. Under the present lines the stored login is folded to `atelier1` and put in `loginsPris`, `cle` is also `atelier1`, `contains` returns true, and the report receives « atelier1 » déjà utilisé. Under the new lines `reserver` is called with `atelier1`, performs the same read and the same folding, finds the key and returns false, so the same text goes into the report with the login as it was written in the import.

Now suppose the table is empty and two additions ask for `Quai2` and then `QUAI2`. Today the first finds no key, its account is written and `quai2` is inserted; the second folds to `quai2` and is refused. With `reserver`, the first call records `quai2` and returns true, and the second returns false. One account is created and one refusal is reported in both versions. For memberships, a modified worker whose `ids` holds two groups gets one DELETE and two INSERTs before and after, and an empty `ids` still skips the whole block.

I keep `minusculesAscii` as the folding function. The account model describes a wider rule based on `toCaseFolded`, but adopting it here would change which logins the import refuses, and that is a separate decision from tidying the code. The SQL text also stays identical: the connection keeps its prepared statements keyed by their text, so calling `ajouterMembres` for many workers still reuses one prepared membership statement.

Nothing outside this file needs to follow. The signature of `appliquerImportPersonnel` and the structures it takes and returns are untouched, so the import page, the benchmark and the existing test that call it compile and behave as before. Both new helpers have internal linkage and stay invisible to the rest of the program. `LoginsPris` holds a reference to the connection, so it must not outlive the transaction; it is a local of the transaction body, which guarantees that, and I state the constraint in a comment.

Tests should pin down the behaviour and not the helpers. One case would have a stored login that differs from the requested one only in ASCII case, and expect a refusal with the login as written. Another would have two additions with the same login in different cases, and expect exactly one account, one refusal and both workers stored. A third would import a new worker and a modification that each name two groups, and check that both end with two memberships and that the modified worker's old ones are gone.

@@ -30,6 +30,37 @@
     }
     return resultat;
 }
+
+// The logins already taken while the import runs: the stored ones, then those it adds.
+class LoginsPris
+{
+public:
+    // The connection is held by reference: the object must not outlive the transaction it serves.
+    explicit LoginsPris(SqlConnection &c) : m_c(c) {}
+
+    // Takes the login for a new account; false when it is already taken, in any ASCII case.
+    bool reserver(const QString &login)
+    {
+        // Stored logins are read only when the first account is actually attempted, then kept for
+        // the rest of the import.
+        if (!m_lus) {
+            m_c.selectEach(QStringLiteral("SELECT login FROM utilisateurs_app"), {},
+                           [this](const QSqlQuery &q) { m_cles.insert(minusculesAscii(q.value(0).toString())); });
+            m_lus = true;
+        }
+        const QString cle = minusculesAscii(login);
+        if (m_cles.contains(cle))
+            return false;
+        // A later addition with the same login finds it taken.
+        m_cles.insert(cle);
+        return true;
+    }
+
+private:
+    SqlConnection &m_c;
+    QSet<QString> m_cles;
+    bool m_lus = false;
+};
 
 // The groups known while the import runs: the live ones, then those it creates.
 class IndexGroupes
@@ -145,6 +176,16 @@
     return colonnes;
 }
 
+// Adds the worker to each of the groups; a membership already stored is left as it is.
+void ajouterMembres(SqlConnection &c, const QString &travailleurId, const QStringList &groupeIds)
+{
+    const QString insertionMembre =
+        QStringLiteral("INSERT INTO travailleur_groupes (travailleur_id, groupe_id) VALUES (?, ?) "
+                       "ON CONFLICT(travailleur_id, groupe_id) DO NOTHING");
+    for (const QString &groupeId : groupeIds)
+        c.execute(insertionMembre, {travailleurId, groupeId});
+}
+
 } // namespace
 
 const QStringList &MagasinPersonnel::paletteImport()
@@ -166,15 +207,9 @@
         IndexGroupes groupes(c, maintenant);
 
         const QString insertionTravailleur = insertion(QStringLiteral("travailleurs"), Travailleur::colonnes(), false);
-        const QString insertionMembre =
-            QStringLiteral("INSERT INTO travailleur_groupes (travailleur_id, groupe_id) VALUES (?, ?) "
-                           "ON CONFLICT(travailleur_id, groupe_id) DO NOTHING");
         const QString insertionCompte = insertion(QStringLiteral("utilisateurs_app"), UtilisateurApp::colonnes(), false);
 
-        // Stored logins are read only when the first account is actually attempted, then kept for
-        // the rest of the import.
-        QSet<QString> loginsPris;
-        bool loginsLus = false;
+        LoginsPris loginsPris(c);
         for (const ImportAjout &ajout : import.ajouts) {
             // A new worker with no resolvable group goes into the fixed group, and its first group
             // becomes groupe_fonction_id.
@@ -183,8 +218,7 @@
                 ids << groupes.sansGroupe();
             const Travailleur travailleur = ajout.travailleur.copyWith({.groupeFonctionId = ids.first()});
             c.execute(insertionTravailleur, valeurs(travailleur.toMap(), Travailleur::colonnes()));
-            for (const QString &id : ids)
-                c.execute(insertionMembre, {travailleur.id(), id});
+            ajouterMembres(c, travailleur.id(), ids);
             // A worker without a login gets no account. Account problems are reported in
             // comptesNonCrees without undoing the worker.
             if (!ajout.login)
@@ -198,13 +232,7 @@
                 bilan.comptesNonCrees << QStringLiteral("login vide pour « %1 »").arg(nomComplet);
                 continue;
             }
-            if (!loginsLus) {
-                c.selectEach(QStringLiteral("SELECT login FROM utilisateurs_app"), {},
-                             [&](const QSqlQuery &q) { loginsPris.insert(minusculesAscii(q.value(0).toString())); });
-                loginsLus = true;
-            }
-            const QString cle = minusculesAscii(*ajout.login);
-            if (loginsPris.contains(cle)) {
+            if (!loginsPris.reserver(*ajout.login)) {
                 bilan.comptesNonCrees << QStringLiteral("« %1 » déjà utilisé").arg(*ajout.login);
                 continue;
             }
@@ -213,9 +241,6 @@
                                          .travailleurId = travailleur.id(),
                                          .updatedAt = maintenant});
             c.execute(insertionCompte, valeurs(compte.toMap(), UtilisateurApp::colonnes()));
-            // Adding the new login to the set makes a later addition with the same login, in any
-            // ASCII case, report it as taken.
-            loginsPris.insert(cle);
         }
 
         QStringList affectations;
@@ -240,8 +265,7 @@
             if (!ids.isEmpty()) {
                 c.execute(QStringLiteral("DELETE FROM travailleur_groupes WHERE travailleur_id = ?"),
                           {modification.travailleurId});
-                for (const QString &id : ids)
-                    c.execute(insertionMembre, {modification.travailleurId, id});
+                ajouterMembres(c, modification.travailleurId, ids);
             }
             // A throwaway Travailleur carries the imported values so that toMap() gives them in
             // column form. Only the colonnesImportees() part of it is used.
